A marked group can be dragged, or pasted and dragged into place, but it always keeps its orientation. A copied room or stair that should face another way has to be rebuilt by hand. While a group is being dragged, a mouse wheel notch should turn it a quarter turn about the cross-hair: up for counter-clockwise, down for clockwise, with the things' facing angles turning too. Pressing Delete must put the group back exactly as it was when the drag began. A group pushed against the map's coordinate limit must regain its shape when dragged away again.

The drag loop in move_marked knows only one kind of motion. It remembers the cross-hair's last map point, compares it with the new one, and calls shift_marked with the difference. A group can therefore be placed anywhere but never faces another way. That hurts most for pasted groups: the copy command runs copy_cb, paste_cb, move_marked and re_align in turn, so this loop is where the user decides how the copy sits in the map.

The wheel is the natural control here. The mouse interface reports a notch in `wheel` after each mouse_check, as KEY_WHEEL_UP, KEY_WHEEL_DOWN or 0, and it says that a loop which answers the wheel should read it there. The drag loop does not read it today, so a notch during a drag has no effect on the group. A keyboard key would be riskier, because some keys stand in for the buttons and a key also ends a button lock. The two wheel codes live in platform/codes.h, so that header has to be included.

Quarter turns are the right step. The coordinates are 16-bit integers, and a turn of 90 degrees only swaps the two offsets and negates one of them, so it needs no rounding. Finer angles would round every vertex separately and bend walls a little with each notch. A quarter turn also keeps the right side of a line on its right, so the front and back sidedefs stay correct without touching the linedefs. A mirror image would not have that property, so I leave mirroring out.

The pivot should be the cross-hair's map point. In a drag that is the point the user holds, and for a paste the middle of the group is already put there. cross_point returns the snapped point, so a group that lies on the roundoff grid stays on it after turning about a grid point. Turning about the middle of the bounding box would need an extra pass over the group, and that middle can fall between grid points.

The harder question is how to combine turns with the incremental shifting. shift_marked reads the current coordinates, adds the difference and clamps each coordinate separately through clamp16. Clamping loses information, and the next step starts from the clamped value. Putting the group back has the same weakness, because it is just another shift by startx - lastx and starty - lasty.

A concrete case shows it. A marked vertex has x = 32760 and the drag starts with the cross-hair at x = 32700. Moving the cross-hair to 32720 asks for 32780, which clamp16 turns into 32767. When Delete is then pressed, shift_marked subtracts 20 and the vertex ends at 32747, not 32760. A neighbour at x = 32700 returns correctly to 32700, so the distance between the two shrinks from 60 to 47, although the user cancelled.

Turns on top of that scheme would make it worse. A turn can swing a long group over the limit in one notch, and undoing it would mean turning the already clamped coordinates back. So I keep the records of the marked vertexes and things as they stood when the drag began, and work out each position from them. The state of the drag is then just the starting cross-hair point, the latest one, and a count of quarter turns from 0 to 3.

With that, the group's place is a plain function of that state. place_point takes the offset of a starting coordinate from the starting cross-hair point, turns it as often as needed, adds it to the current cross-hair point and clamps at the end. Putting the group back is place_group with 0 turns and the starting point used twice, which gives every record its original values. For the vertex above, both Delete and dragging back to 32700 now give x = 32760.

A drag that never meets the limit and never uses the wheel gives the same coordinates as before, because the sum of the single differences equals the whole difference. A drag that does meet the limit still flattens the group there while it is held against it, and releasing the button there still places it flattened. What changes is that the flattening no longer lasts once the cross-hair moves away. I prefer this to refusing a turn near the limit, since a notch that silently does nothing would be confusing.

For the turn itself, take a vertex at (64, 32) with the cross-hair at (0, 0). At present a notch up leaves it at (64, 32). With the change the offset (64, 32) becomes (-32, 64), so that is where the vertex goes. If the cross-hair then moves to (128, 0), the vertex goes to (96, 64). A notch down from the start gives (32, -64) instead, because it counts as three turns counter-clockwise, and four notches the same way return to (64, 32).

Things also carry a facing, and a turned room whose monsters and player starts keep looking the old way would be only half turned. The angle is held in degrees with 0 as east, counter-clockwise, so each quarter turn adds 90. A thing facing 270 goes to 0 after a notch up, and one facing 0 goes to 270 after a notch down. I bring the result into 0 to 359, but only when the count of turns is not 0. An unusual stored angle, such as 360, therefore survives a plain drag or a full circle unchanged.

The order inside the loop matters. The checks for Delete and for the end of the Add function stay ahead of the new code, so a notch read in the same poll as the release does not turn the group at the last moment. When a notch is read, the loop has to redraw even if the cross-hair has not moved, so the condition becomes a changed point or a turn. Both go through one call to place_group and one draw_map, so a poll with motion and a notch together costs a single redraw.

Memory and speed are not a concern. The saved records cover only the marked vertexes and things, and they go away when move_marked returns. Each step still walks the group once, as shift_marked does. The marked numbers are checked against the map's counts once, when the records are taken. That relies on nothing adding or deleting objects during the drag, which probably holds, since the loop itself only polls, places and draws.

Tests can script this through the headless input steps for wheel, motion and buttons. They should pin down the coordinates after one notch each way, a notch followed by motion, and four notches. A marked thing should be checked for its angle as well as its position. Another case should turn and move a group, press Delete, and compare every vertex and thing with its starting record. The last should push a group past 32767, bring it back and release, expecting the original spacing. It also remains to be checked that a wheel notch leaves an Add lock in force, since a pasted group is probably dragged under one.

@@ -1,10 +1,11 @@
-// The marked group: flashing, the marking box's drag, group drag, snapping
-// to the grid, and the clipboard.
+// The marked group: flashing, the marking box's drag, group drag with its
+// quarter turns, snapping to the grid, and the clipboard.
 #include "edit/template.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
@@ -15,6 +16,7 @@
 #include "edit/vertexes.h"
 #include "mapdata/memory.h"
 #include "mapdata/misc.h"
+#include "platform/codes.h"
 #include "platform/errors.h"
 #include "platform/raster.h"
 
@@ -115,26 +117,63 @@
 
 static short clamp16(int v) { return (short)std::clamp(v, SHRT_MIN, SHRT_MAX); }
 
-// Moves every marked vertex and thing by (dx, dy).
-static void shift_marked(int dx, int dy) {
+// The marked vertexes and things, by number, as they stood when a drag
+// began.  Each step of the drag is worked out from these records, so that
+// neither a turn nor the edge of the 16-bit range leaves a lasting error.
+struct group_start {
+  std::vector<std::pair<int32_t, vertex_rec>> vertexes;
+  std::vector<std::pair<int32_t, thing_rec>> things;
+};
+
+static group_start marked_group(void) {
+  group_start group;
   for (int32_t i = 0; i < marked_count(mvertexes); i++) {
     int v = marked_entry(mvertexes, i);
     if (v < 0 || v >= map.num_vertexes()) continue;
-    map.vertexes[v].x = clamp16(map.vertexes[v].x + dx);
-    map.vertexes[v].y = clamp16(map.vertexes[v].y + dy);
+    group.vertexes.emplace_back(v, map.vertexes[v]);
   }
   for (int32_t i = 0; i < marked_count(mthings); i++) {
     int t = marked_entry(mthings, i);
     if (t < 0 || t >= map.num_things()) continue;
-    map.things[t].x = clamp16(map.things[t].x + dx);
-    map.things[t].y = clamp16(map.things[t].y + dy);
+    group.things.emplace_back(t, map.things[t]);
+  }
+  return group;
+}
+
+// Takes the point (*x, *y) along with the cross-hair from `from` to `to`,
+// turned about it by `turns` quarter turns counter-clockwise.
+static void place_point(int16_t* x, int16_t* y, int turns, map_point from, map_point to) {
+  int dx = *x - from.x, dy = *y - from.y;
+  for (int i = 0; i < turns; i++) {
+    int old_dx = dx;
+    dx = -dy;
+    dy = old_dx;
+  }
+  *x = clamp16(to.x + dx);
+  *y = clamp16(to.y + dy);
+}
+
+// Puts the whole group where the drag has it now; things turn their facing
+// with the group.
+static void place_group(const group_start& group, int turns, map_point from, map_point to) {
+  for (const auto& [number, record] : group.vertexes) {
+    vertex_rec v = record;
+    place_point(&v.x, &v.y, turns, from, to);
+    map.vertexes[number] = v;
+  }
+  for (const auto& [number, record] : group.things) {
+    thing_rec t = record;
+    place_point(&t.x, &t.y, turns, from, to);
+    if (turns != 0) t.angle = (int16_t)(((t.angle + 90 * turns) % 360 + 360) % 360);
+    map.things[number] = t;
   }
 }
 
 short move_marked(void) {
-  map_point start = cross_point();
-  int startx = start.x, starty = start.y;
-  int lastx = startx, lasty = starty;
+  const group_start group = marked_group();
+  const map_point start = cross_point();
+  map_point last = start;
+  int turns = 0;  // quarter turns counter-clockwise, 0..3
   sync_time();
   for (;;) {
     mouse_check();
@@ -142,7 +181,7 @@
     // which the press itself ends) puts the group back.
     if ((button_status & FN_DELETE) ||
         (!(button_status & FN_ADD) && (held_functions() & FN_DELETE))) {
-      shift_marked(startx - lastx, starty - lasty);
+      place_group(group, 0, start, start);
       ignore_button |= true_button2;
       button_lock = 0;
       helpbar_override = nullptr;
@@ -150,12 +189,14 @@
       return 0;
     }
     if (!(button_status & FN_ADD)) break;
+    // A wheel notch turns the group about the cross-hair: up counter-
+    // clockwise, down clockwise (three quarter turns the other way).
+    int notch = wheel == KEY_WHEEL_UP ? 1 : wheel == KEY_WHEEL_DOWN ? 3 : 0;
     map_point at = cross_point();
-    int x = at.x, y = at.y;
-    if (x != lastx || y != lasty) {
-      shift_marked(x - lastx, y - lasty);
-      lastx = x;
-      lasty = y;
+    if (at.x != last.x || at.y != last.y || notch != 0) {
+      turns = (turns + notch) % 4;
+      last = at;
+      place_group(group, turns, start, last);
       draw_map();
     }
     if (wait1(FLASH_TICK)) plot_marked(-1);
